Creating an index can report how many keys each tag received, through `keyCounts` in `IndexAttachOptions`, but the builds in these tests never ask for that report. A build that reported wrong numbers would therefore pass unnoticed.

The tests should check the reported counts against what the finished index holds. They should do so for an ordinary build, a build within a small memory limit, and repeated builds while other processes open tables. There should also be a case where one tag has a condition and some records are deleted, because there the right number differs from tag to tag.

`IndexAttachOptions` has a `keyCounts` pointer, documented as receiving the number of keys of every tag built, tag 1 first. The three builds I am looking at call `NsxIndexSet::Create` with the table and the definitions only, so the default options apply and the pointer stays null. The tests then look at the status, the table's index mark or the finished file. The numbers that a caller of `Create` would get back are not part of any of these checks.

That matters because the report and the tree can go wrong separately. `TagBuildOptions` says that the keys are counted as they are written, so the count is something the build keeps alongside the tree. A sound tree with a wrong report is quite possible, and `ExpectIndexMatchesTable` would accept it, since it is given only the table and knows nothing of what `Create` told its caller.

I want two independent comparisons. The first is against a number known from the records, such as the record count for a tag without a condition. The second is against the index itself, through `NsxIndex::KeyCount`, which is public and returns the count of one tag. With only the second, a build that lost keys and counted the loss faithfully would agree with itself. With only the first, the report could be right while the count the index gives is wrong.

The second comparison is needed in four places, so a small helper, `KeysPerTag`, collects the counts in tag order. `KeyCount` numbers tags from 0 while `TagName` on the set numbers them from 1, so the helper uses `tag` for one and `tag + 1` for the other, as the code just above it does in its own message. It returns a value, so it has to use `EXPECT` rather than `ASSERT`. It also returns an empty list when no index is attached, instead of dereferencing a null pointer.

In the test that builds AGE, CITY and NAME, the expected list is `defs.size()` entries of `t->RecCount()`. None of those definitions sets a condition, and `RecCount` includes deleted records, which keep their keys. Under the present lines, a build that reported one key too few for CITY would pass, because the report is never requested. Under the new lines the first comparison fails and shows both lists.

All unconditional tags of one table that are not unique hold the same number of keys, so those builds cannot reveal a report that mixes up its tags or ignores a condition. For that I want a separate small table with 30 records whose NUM runs from 1 to 30. The tag NAME has no condition, and the tag HIGH is keyed on NUM with the condition `NUM > 20`. Records 10, 20 and 30 are marked deleted. The right report is 30 and 10: HIGH takes records 21 to 30, and the deleted record 30 still counts. A build that counted the records it read would report 30 and 30. One that left out deleted records would report 27 and 9, and one that listed the tags in the wrong order would report 10 and 30. Each of these differs from the expected list. I write the numbers out here rather than compute them, so that the expectation does not lean on the expression engine being tested.

The build under a small memory limit deserves the same check, because its keys probably pass through sorted runs on disk and the count has to survive the merge. Here I expect 40000 for both tags. This build follows a cancelled one, and the options of that attempt still hold a `progress` callback that stops the build at 30000 records. I therefore use a fresh options object rather than add the pointer to the old one, which would cancel this build as well. The counts also have to be read before `t->Close()`, since the table is unusable afterwards.

The loop of repeated builds replaces an index over and over, so I check the report there in each round that succeeds and expect 500 for both tags. The list is declared inside the loop, which means that each round starts with an empty one and a stale result cannot hide a missing report. Failed rounds are skipped, because the documentation does not say what the list holds after an error. Those rounds are still counted in `failed`, exactly as now.

I considered putting the comparison into `ExpectIndexMatchesTable`, but that function takes any table, including ones whose index was not built just before, so it has no report to compare with. An extra parameter for it would burden its other callers for nothing. I also leave the list's contents after a cancelled build unchecked, since no documented promise covers them.

Asking for the counts should not change what gets built, as the option is described purely as an output. The small-memory test supports this directly, because it still compares the finished file byte for byte with the earlier one. All existing checks stay as they are, and the only includes needed are those the file already has, since `NsxIndexSet.h` brings in `NsxIndex.h`.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(r.ok()) << "tag " << set->TagName(tag + 1) << ": "
                         << (r.problems.empty() ? "" : r.problems.front());
   }
+}
+
+// The number of keys every tag holds according to the index, tag 1 first, to be compared with
+// what a build reported.
+std::vector<uint64_t> KeysPerTag(Table& t) {
+  std::vector<uint64_t> out;
+  NsxIndexSet* set = NsxIndexSet::Of(t);
+  EXPECT_NE(set, nullptr);
+  if (!set) return out;
+  for (int tag = 0; tag < set->TagCount(); ++tag) {
+    uint64_t n = 0;
+    EXPECT_TRUE(set->index().KeyCount(tag, &n).ok()) << "tag " << set->TagName(tag + 1);
+    out.push_back(n);
+  }
+  return out;
 }
 
 // ---- Fixture orders through the table --------------------------------------------------
@@ -393,8 +408,14 @@
     defs[1].keyExpr = "CITY+NAME";
     defs[2].name = "NAME";
     defs[2].keyExpr = "NAME";
-    Status s = NsxIndexSet::Create(t.get(), defs);
+    std::vector<uint64_t> counts;
+    dbf::IndexAttachOptions options;
+    options.keyCounts = &counts;
+    Status s = NsxIndexSet::Create(t.get(), defs, options);
     ASSERT_TRUE(s.ok()) << s.ToString();
+    // No tag has a condition, so each holds a key of every record, deleted ones included.
+    EXPECT_EQ(counts, std::vector<uint64_t>(defs.size(), t->RecCount()));
+    EXPECT_EQ(KeysPerTag(*t), counts);
     // The mark in the table says that an index belongs to it.
     EXPECT_TRUE(t->hasStructuralIndexFlag());
     ExpectIndexMatchesTable(*t);
@@ -419,6 +440,41 @@
   ASSERT_TRUE(t->Int(t->FieldIndex("AGE"), &second).ok());
   EXPECT_EQ(first, 99);
   EXPECT_GE(first, second);
+}
+
+// A condition makes the right number differ from tag to tag, so a report that ignores it or
+// names the tags in another order shows.
+TEST(NsxIndexSetCreate, ReportedKeyCountsFollowConditionsAndIncludeDeletedRecords) {
+  TempDir dir;
+  const std::string path = dir.File("COND.DBF");
+  ASSERT_TRUE(Table::Create(path, {{"NAME", 'C', 20, 0, 0}, {"NUM", 'N', 8, 0, 0}}, {}).ok());
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::Open(path, Exclusive(), &t).ok());
+  for (int i = 1; i <= 30; ++i) {
+    ASSERT_TRUE(t->AppendBlank().ok());
+    ASSERT_TRUE(t->SetText(0, "N" + std::to_string(i)).ok());
+    ASSERT_TRUE(t->SetInt(1, i).ok());
+    ASSERT_TRUE(t->Commit().ok());
+    // Deletes 10, 20 and 30, the last of which meets the condition below.
+    if (i % 10 == 0) {
+      ASSERT_TRUE(t->Delete().ok());
+    }
+  }
+  std::vector<dbf::TagDef> defs(2);
+  defs[0].name = "NAME";
+  defs[0].keyExpr = "NAME";
+  defs[1].name = "HIGH";
+  defs[1].keyExpr = "NUM";
+  defs[1].forExpr = "NUM > 20";
+  std::vector<uint64_t> counts;
+  dbf::IndexAttachOptions options;
+  options.keyCounts = &counts;
+  Status s = NsxIndexSet::Create(t.get(), defs, options);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  // HIGH takes records 21 to 30.
+  EXPECT_EQ(counts, (std::vector<uint64_t>{30, 10}));
+  EXPECT_EQ(KeysPerTag(*t), counts);
+  ExpectIndexMatchesTable(*t);
 }
 
 TEST(NsxIndexSetCreate, UnknownFieldInKeyLeavesNoIndexFile) {
@@ -585,9 +641,16 @@
   for (int round = 0; round < 40; ++round) {
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::Open(path, o, &t).ok());
-    const Status s = NsxIndexSet::Create(t.get(), defs);
+    std::vector<uint64_t> keyCounts;
+    dbf::IndexAttachOptions a;
+    a.keyCounts = &keyCounts;
+    const Status s = NsxIndexSet::Create(t.get(), defs, a);
     // The count covers the failed rounds, while the text is kept from the first one only.
     if (!s.ok() && failed++ == 0) firstFailure = s.ToString();
+    if (s.ok()) {
+      EXPECT_EQ(keyCounts, std::vector<uint64_t>(2, 500)) << "round " << round;
+      EXPECT_EQ(KeysPerTag(*t), keyCounts) << "round " << round;
+    }
   }
   ::close(stop[1]);
   for (pid_t pid : openers) {
@@ -625,7 +688,13 @@
   // Unlike a killed build, a cancelled one removes its own files at once.
   EXPECT_TRUE(BuildFiles(dir).empty());
   // The same open table can build again after the cancelled attempt.
-  ASSERT_TRUE(NsxIndexSet::Create(t.get(), defs).ok());
+  // It gets options of its own, since those above would cancel it too.
+  std::vector<uint64_t> counts;
+  dbf::IndexAttachOptions again;
+  again.keyCounts = &counts;
+  ASSERT_TRUE(NsxIndexSet::Create(t.get(), defs, again).ok());
+  EXPECT_EQ(counts, std::vector<uint64_t>(2, 40000));
+  EXPECT_EQ(KeysPerTag(*t), counts);
   ASSERT_TRUE(t->Close().ok());
   // Run sizes depend on the memory limit, but the merged order must not, not even among the many
   // equal NUM keys, so the files agree byte for byte.
